The display tests say little about windows that change once they are on screen. A stacking comparison also passes when the window expected underneath has disappeared: after a child leaves its parent, a child that vanished would count as being back at its own level. Please make the checks that one window lies under another require both to be mapped. Please also cover a level changed on a shown window, in both directions, and a shown window that is resized, hidden and shown again, including what the screen shows there. Otherwise regressions in these everyday operations go unnoticed.

The stacking checks look windows up by height in the list that the server returns, bottom to top. The `index` lambda gives -1 when no mapped window has the height it is asked for. That value is convenient for a presence test such as `index(101) >= 0`, but it is dangerous in a comparison, because -1 is smaller than every real index. A window that is not on screen therefore counts as lying below everything that is.

The clearest case is the check after `parent->removeChildWindow(child)`. It waits for `index(102) < index(101)`, and its message says that the child is back at its own level. Suppose the call wrongly unmapped the child and left the parent at the bottom with the window of height 103 above it. Then `index(102)` is -1 and `index(101)` is 0, so the wait ends at once with success. The test would report a correct restack for a window that has disappeared.

With the healthy result the heights read 102, 101, 103 from the bottom, so the child has index 0 and the parent index 1. The comparison is true, as it should be. Today's condition gives the same answer for the healthy stack and for the broken one. What I want is a condition that is true for the first and false for the second.

The comparison of heights 121 and 120 has the same form. There the preceding wait has already seen the 240 by 121 window, so a false success is much less likely, but the check still does not state its own requirement. If the 120-high window were missing, the comparison would fail correctly, since no index is below -1. Only the absence of the lower window is hidden.

I considered adding `index(102) >= 0` to the one weak wait. That would be enough for that line, but the next person who writes a stacking check would have to remember the same precaution. I prefer a small predicate, `isBelow`, which takes one snapshot of the stack and two heights. It is true only when the lower index is at least 0 and smaller than the upper one. An upper index greater than a non-negative lower index cannot be -1, so these two comparisons establish that both windows are present.

Passing the snapshot in as an argument has a second benefit. `index(102) < index(101)` reads the server twice, so a restack that arrives between the two reads could be judged from two different orders. `isBelow(server->mappedWindows(), 102, 101)` reads it once per poll. The first test already compares inside a single snapshot, and it keeps doing so.

The lookup loop itself exists twice with the same body, once over a stored snapshot and once over a fresh one. Since the predicate needs the loop too, I move it into `indexOfHeight` next to `at`. The child test keeps a one-line `index` lambda around it, because its adjacency check `index(102) == index(101) + 1` needs real positions and not just an order. The comment that contrasts this lambda with an earlier one has to change, since the earlier one goes away.

The second gap is what happens to windows that are already shown. `WindowBackend` has separate callbacks for a changed frame, a changed level and ordering out, so these are distinct paths into the display layer. The level is a natural extension of the first test, which already has two overlapping windows at levels 25 and 0. Setting the lower one to `kPopUpMenuWindowLevel`, which is 101, must put it above the other without any further `orderFront`. Setting it back to `kNormalWindowLevel` must put it below again.

I test both directions because a backend that raises a window on every level change would pass the first half alone. Both are waits and not immediate expectations, since the restack travels over the program's own connection while the test reads the stack over another one. The `isBelow` calls have their heights swapped between the two waits, so neither wait can be satisfied by a window that is missing.

Resizing and hiding go into a test of their own, so that a failure there does not stop the placement test. The window starts at bottom-left (100, 200) with size 240 by 110. On the 800-high screen its top is 800 - 200 - 110 = 490, so it covers x from 100 to 340 and y from 490 to 600. Growing it to 280 by 130 at the same origin moves the top to 470 and the right edge to 380.

The point (350, 480) lies outside the first rectangle and inside the second, so it is a good place to look. Before the resize it shows the desktop, which the `Server` helper fills with grey 0x808080, that is 128 in each component. Afterwards it must show the content view's blue. Geometry alone would not notice a window that grew while its painted area did not. The test also expects no mapped window of the old size, so a stale X window left beside the new one would be caught.

Whether `setFrame` on a window also resizes its content view is something I cannot settle from the `Window` interface, which does not promise it. The test therefore sets the frame of `root` itself. If the window does so too, the second call gives the same rectangle and changes nothing in the expectation. This keeps the test about the display and avoids pinning a layout rule that nobody has stated.

For hiding, `orderOut` must unmap the window and let the desktop grey return at the same point, and `isVisible` must be false. `orderFront` then has to bring the window back at (100, 470) with its colour. The colour matters because an X server does not normally keep the contents of an unmapped window, so the backend probably has to paint again on the exposure. I check position and pixel in one wait, because mapping and painting need not happen on the same turn of the run loop.

I leave some things alone on purpose. I do not assert that the X window id survives hiding or resizing, since `xWindowOf` only promises 0 while there is none, and recreating the window would be legitimate. I also do not move the window while it is hidden, because that is a separate question. The new test closes its window and waits for it to go, so later lookups by size find only their own windows. The summary at the top names the operations that are now covered.

@@ -1,6 +1,6 @@
 // The toolkit on a real X server: windows placed from bottom-left coordinates, painted, moved,
-// stacked, a modal alert answered by a pointer click, and global monitors that see presses
-// elsewhere on the screen by taking the pointer.
+// resized, hidden, shown again, restacked, a modal alert answered by a pointer click, and global
+// monitors that see presses elsewhere on the screen by taking the pointer.
 
 #include "AppKit/Alert.h"
 #include "AppKit/Application.h"
@@ -67,6 +67,24 @@
 // y).
 bool at(const std::optional<xvfb::Server::Geometry>& g, int x, int y) { return g && g->x == x && g->y == y; }
 
+// One snapshot of the mapped windows, bottom to top, as the server gives it.
+using Stack = std::vector<std::pair<::Window, xvfb::Server::Geometry>>;
+
+// The place of the window of this height in the snapshot, -1 for a height not in it; a lower index
+// is lower in the stack.
+int indexOfHeight(const Stack& stack, int height) {
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].second.height == height) return int(i);
+    return -1;
+}
+
+// True only when the snapshot holds both windows and the one of height `lower` lies below the one
+// of height `upper`. The index -1 of a missing window would otherwise count as the very bottom.
+bool isBelow(const Stack& stack, int lower, int upper) {
+    int lowerIndex = indexOfHeight(stack, lower);
+    return lowerIndex >= 0 && lowerIndex < indexOfHeight(stack, upper);
+}
+
 TEST_F(X11BackendTest, WindowIsPlacedPaintedMovedAndClosed) {
     auto screen = appkit::Screen::mainScreen();
     ASSERT_TRUE(screen);
@@ -104,21 +122,57 @@
     low->setContentView(View::make({0, 0, 240, 121}));
     low->orderFront(nullptr);
     ASSERT_TRUE(runUntil([&] { return server->mappedWindowOfSize(240, 121).has_value(); }));
-    // A single snapshot, bottom to top; index gives -1 for a height not in it, and a lower index
-    // is lower in the stack.
-    auto stack = server->mappedWindows();
-    auto index = [&](int h) {
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            if (stack[i].second.height == h) return int(i);
-        return -1;
-    };
-    EXPECT_LT(index(121), index(120)) << "level 25 is above level 0";
+    EXPECT_TRUE(isBelow(server->mappedWindows(), 121, 120)) << "level 25 is above level 0";
+
+    // A level set on a window that is already shown restacks it, up and down, without ordering it
+    // front again.
+    low->setLevel(appkit::kPopUpMenuWindowLevel);
+    ASSERT_TRUE(runUntil([&] { return isBelow(server->mappedWindows(), 120, 121); })) << "101 is above 25";
+    low->setLevel(appkit::kNormalWindowLevel);
+    ASSERT_TRUE(runUntil([&] { return isBelow(server->mappedWindows(), 121, 120); })) << "back at level 0";
 
     // Both are closed and their absence awaited so that no window stays mapped for the next test.
     window->close();
     low->close();
     ASSERT_TRUE(
         runUntil([&] { return !server->mappedWindowOfSize(240, 120) && !server->mappedWindowOfSize(240, 121); }));
+}
+
+TEST_F(X11BackendTest, ShownWindowIsResizedHiddenAndShownAgain) {
+    // Bottom-left (100, 200), 240 by 110, so on X it spans x 100 to 340 and y 490 to 600.
+    auto window = AWindow::make({100, 200, 240, 110});
+    auto root = View::make({0, 0, 240, 110});
+    root->layer().backgroundColor = Color::colorWithRGB255(54, 154, 204);
+    window->setContentView(root);
+    window->orderFront(nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return at(server->mappedWindowOfSize(240, 110), 100, 490) && xvfb::near(server->pixel(220, 590), 54, 154, 204);
+    })) << "placed and painted";
+    // (350, 480) is outside the window until it grows; the server's desktop is grey.
+    EXPECT_TRUE(xvfb::near(server->pixel(350, 480), 128, 128, 128));
+
+    // The same origin with 280 by 130 spans x 100 to 380 and y 470 to 600. The content view is
+    // given its new size here, so the test does not depend on the window doing that.
+    window->setFrame({100, 200, 280, 130}, true);
+    root->setFrame({0, 0, 280, 130});
+    auto shownAndPainted = [&] {
+        return at(server->mappedWindowOfSize(280, 130), 100, 470) && xvfb::near(server->pixel(350, 480), 54, 154, 204);
+    };
+    ASSERT_TRUE(runUntil(shownAndPainted)) << "the part it grew by is painted too";
+    EXPECT_FALSE(server->mappedWindowOfSize(240, 110)) << "nothing of the old size is left";
+
+    window->orderOut(nullptr);
+    ASSERT_TRUE(runUntil([&] {
+        return !server->mappedWindowOfSize(280, 130) && xvfb::near(server->pixel(350, 480), 128, 128, 128);
+    })) << "the desktop shows where the window was";
+    EXPECT_FALSE(window->isVisible());
+
+    window->orderFront(nullptr);
+    ASSERT_TRUE(runUntil(shownAndPainted)) << "back in its place with its content";
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ASSERT_TRUE(runUntil([&] { return !server->mappedWindowOfSize(280, 130); }));
 }
 
 TEST_F(X11BackendTest, ChildWindowIsStackedDirectlyAboveItsParentAndMovesWithIt) {
@@ -136,14 +190,8 @@
     child->orderFront(nullptr);
     other->orderFront(nullptr);
     parent->addChildWindow(child, static_cast<appkit::WindowOrderingMode>(1));  // above (Xlib has a macro of that name)
-    // Unlike the earlier lambda, this one reads the stack on every call, because runUntil polls
-    // it.
-    auto index = [&](int h) {
-        auto stack = server->mappedWindows();
-        for (std::size_t i = 0; i < stack.size(); ++i)
-            if (stack[i].second.height == h) return int(i);
-        return -1;
-    };
+    // Reads the stack on every call, because runUntil polls it.
+    auto index = [&](int h) { return indexOfHeight(server->mappedWindows(), h); };
     ASSERT_TRUE(runUntil([&] { return index(101) >= 0 && index(102) >= 0 && index(103) >= 0; }));
     EXPECT_EQ(index(102), index(101) + 1) << "a normal-level child lies directly above its status-level parent";
     EXPECT_GT(index(103), index(102)) << "a later window of the parent's level stays above both";
@@ -154,7 +202,9 @@
     ASSERT_TRUE(runUntil([&] { return at(server->mappedWindowOfSize(100, 102), 320, kScreenHeight - 80 - 102); }))
         << "the child moved with its parent";
     parent->removeChildWindow(child);
-    ASSERT_TRUE(runUntil([&] { return index(102) < index(101); })) << "no longer a child: back to its own level";
+    // Still on screen, and below: a child that vanished would not do.
+    ASSERT_TRUE(runUntil([&] { return isBelow(server->mappedWindows(), 102, 101); }))
+        << "no longer a child: back to its own level";
     for (auto& w : {parent, child, other}) w->close();
 }
 
